Clicking a folder in the tree leaves the preview area blank, although the field already owns a list widget next to the picture label. That widget is never filled, and it starts out unhidden as an empty box. Clicking a readable folder should show what it holds: folder and file counts, then its entries with file sizes, shortened to a count of the rest when there are very many. The listing should stay current when the tree is refreshed, disappear when the tree's top moves, and never take the focus from the tree. Picture previews stay as they are.

At present updatePreview does something useful for files only. It hides the old preview, resolves the index to a path, and returns as soon as QFileInfo(path).isFile() is false. A folder fails that test, so a click on one clears the preview area and puts nothing in its place. In a tree of patient folders with similar long names, the contents are often what tells one folder from another, and today the only way to see them is to unfold each folder.

The widget for this already exists. The constructor makes m_inner as a QListWidget beside the m_preview label, but gives it no items and does not hide it. Until something hides it, an owner that places it gets an empty framed box. So I have two related faults in one widget: it never shows anything, and it is not hidden while it has nothing to show.

I fill that list instead of adding another widget or drawing text into m_preview. The header describes the preview as two widgets that go into one cell, so an owner that places the preview has already made room for the list. Nothing needs to be declared either: the listing can be a function in the anonymous namespace that takes the list and a folder path.

I considered reading the entries from m_model, since it already knows the folder. A QFileSystemModel loads folders in the background, though, so a folder that has not been unfolded may have no rows yet when it is clicked. The first click would then show an empty list that fills in later, or not at all. Reading the folder directly with QDir::entryInfoList gives the complete answer within the click. The cost is that the list does not follow the model, so refreshing needs its own step.

The first row gives the totals as "Folders: %1, files: %2". That wording avoids separate singular and plural forms. The entries follow with folders first, by name without regard to case. A folder's name ends in a slash, and a file's name is followed by its size from QLocale::formattedDataSize. A folder without entries gets the single row "Empty folder" instead of two zeros.

Take a folder with a subfolder day1 and a file cow2.jpg of 1536 bytes. Under the present lines, isFile() is false for the folder, updatePreview returns, and the area stays blank. Under the new lines isDir() is true, and with an English locale the list shows three rows: "Folders: 1, files: 1", "day1/" and "cow2.jpg  (1.50 KiB)". A click on cow2.jpg itself still goes to the JPEG reader and ends in the label.

A folder can hold very many files, and a row for each helps nobody. I stop at 100 entries and close with a row for the remainder. With 103 entries the list has 102 rows: the totals, 100 names and "... and 3 more". The totals are counted over all the entries, so the first row stays correct when the names are cut short. With exactly 100 entries there is no closing row, because the condition is total > listed.

A folder that has vanished since the tree loaded it, or that cannot be read, must not be reported as empty. entryInfoList would return no entries in either case, so I test exists() and isReadable() first and return false. The caller then leaves the list hidden, and the user sees the same blank area as today, which is at least not a false statement.

The list is for looking at only. handleKey works on the tree, and a click on a list that accepts focus would take the keypad away from it. I therefore give m_inner Qt::NoFocus and no selection. Long names get the same FittedItemDelegate that the tree uses, here with its rowsFillView argument set to true, so that the list does not scroll sideways. It can still be scrolled down with the pointer, which the user has at hand because the list appears on a click.

update() sends the model away and back so that it reads the folder again. A list on show would keep naming files that have just been moved out, so it has to be read again there as well. For that I need to know which folder it shows. The tree's current row is no reliable answer, since the keypad can move it after the click. I store the resolved path as a dynamic property on the list. If the folder has gone by the time of the refresh, the listing returns false and setVisible(false) takes the list away.

updateRootPath is the other place where a list can go stale. It moves the tree's top, after which the listed folder may no longer be anywhere in the tree, so I hide the list there. I leave a picture alone in that case, because pictures are meant to behave as they do now. In both places a list that is already hidden stays hidden, so neither call brings up a preview by itself.

With a folder branch in updatePreview, the choice between the MP4, AVI and JPEG readers makes the function long. I move that choice into a helper that returns a QImage, null when there is no picture. The tests keep their order and their contains() matching, and the MP4 switch is passed in as an argument. The scaling and the show() call after it do not change. The opening comment there speaks only of the previous picture, so it has to mention the list too.

The callers I know of, the dialogs for moving files to a patient, switch previews off. updatePreview returns before the folder branch for them, so they get what they get today. An owner with previews on notices three things: folder clicks now show a list, that list is hidden until then, and it no longer accepts focus. I still have to check that hidePreview covers both widgets, because the new branch relies on it to keep the picture and the list from appearing together.

A test should use a temporary folder and call updatePreview with its index. It should check the rows of innerList() for the small example, for an empty folder and for 103 entries, and that previewLabel() is hidden meanwhile. It should then click a JPEG and expect the reverse. Two more cases matter: deleting a file and calling update() must drop its row, and updateRootPath must hide the list. With previews disabled, a folder click must leave the list hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder as a tree with check marks, worked by clicks or the keypad, and previews the
- * clicked file. The model holds paths resolved under the device root, so DeviceRoot converts them
+ * clicked entry. The model holds paths resolved under the device root, so DeviceRoot converts them
  * on the way in and out. Keys arrive through an event filter on the application: eventFilter picks
  * those meant for the focused tree, and handleKey turns them into checking, folding or moving. A
- * click goes to updatePreview, which chooses a reader by the file's name. The owner collects the
- * result with getSelectedItems.
+ * click goes to updatePreview, which lists a folder's entries in the inner list and shows a file's
+ * picture in the label, with the reader chosen by the file's name. The owner collects the result
+ * with getSelectedItems.
  */
 #include "TreeViewSystemField.h"
 
@@ -16,15 +17,82 @@
 #include "Veltrin.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QTreeView>
 
 namespace {
 const int kTreeWidth = 300;
+// The most entries of a folder that the list names one by one; the rest are only counted.
+const int kMaxListedEntries = 100;
+// The property of the list that holds the folder it shows, as a resolved path.
+const char kListedFolderProperty[] = "listedFolder";
+
+// A folder's name ends in a slash; a file's name is followed by its size.
+QString entryText(const QFileInfo &entry)
+{
+    if (entry.isDir())
+        return entry.fileName() + QLatin1Char('/');
+    return QStringLiteral("%1  (%2)").arg(entry.fileName(), QLocale().formattedDataSize(entry.size()));
+}
+
+// Fills the list with the entries of a folder, given as a resolved path, below a row with their
+// totals. False, with the list left empty, when the folder is gone or cannot be read: it must not
+// pass for an empty one.
+bool listFolder(QListWidget *list, const QString &folder)
+{
+    list->clear();
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+    // Read from the disk: the model may not have loaded a folder that was never unfolded.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    const int total = int(entries.size());
+    int folders = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ++folders;
+    }
+
+    QStringList rows;
+    if (total == 0)
+        rows.append(TreeViewSystemField::tr("Empty folder"));
+    else
+        rows.append(TreeViewSystemField::tr("Folders: %1, files: %2").arg(folders).arg(total - folders));
+    const int listed = qMin(total, kMaxListedEntries);
+    for (int i = 0; i < listed; ++i)
+        rows.append(entryText(entries.at(i)));
+    if (total > listed)
+        rows.append(TreeViewSystemField::tr("... and %1 more").arg(total - listed));
+
+    list->addItems(rows);
+    list->setProperty(kListedFolderProperty, folder);
+    return true;
+}
+
+// The picture that the file at a resolved path carries; a null image when there is none.
+QImage readPicture(const QString &path, bool mp4Enabled)
+{
+    const QString lower = path.toLower();
+    QImage image;
+    if (lower.contains(QLatin1String(".mp4"))) {
+        // With MP4 previews off the image stays null and the label stays hidden.
+        if (mp4Enabled)
+            Preview::extractMp4Preview(path, image, true);
+    } else if (lower.contains(QLatin1String(".avi"))) {
+        Preview::extractAviPreview(path, image);
+    } else {
+        // Files of other names are tried as JPEG.
+        Preview::loadJpegFile(path, image);
+    }
+    return image;
+}
 } // namespace
 
 // Previews start 320 pixels narrower than the screen, for example 960 on a screen 1280 wide, until
@@ -67,6 +135,13 @@
     m_tree->expand(m_model->index(0, 0, m_tree->rootIndex()));
 
     m_inner = new QListWidget(parent);
+    // The list is only looked at: the focus stays with the tree, where the keypad works, and long
+    // names are shortened to the list's width.
+    m_inner->setItemDelegate(new FittedItemDelegate(m_inner, true));
+    m_inner->setSelectionMode(QAbstractItemView::NoSelection);
+    m_inner->setFocusPolicy(Qt::NoFocus);
+    // Without a folder to show it would stand as an empty box.
+    m_inner->hide();
     m_preview = new QLabel(parent);
     m_tree->setMaximumWidth(kTreeWidth);
 
@@ -90,6 +165,8 @@
 {
     setRootPath(path);
     m_tree->setRootIndex(m_model->index(DeviceRoot::path(path)));
+    // The listed folder may lie outside the tree now.
+    m_inner->hide();
 }
 
 void TreeViewSystemField::update()
@@ -98,6 +175,10 @@
     // Away and back: the model reads the folder again.
     m_model->setRootPath(QString());
     m_model->setRootPath(m_rootPath);
+    // The list does not follow the model, so a list on show is read again as well. It goes when
+    // its folder is gone.
+    if (!m_inner->isHidden())
+        m_inner->setVisible(listFolder(m_inner, m_inner->property(kListedFolderProperty).toString()));
     clearSelectedItems();
 }
 
@@ -208,27 +289,22 @@
 
 void TreeViewSystemField::updatePreview(const QModelIndex &index)
 {
-    // Hidden before the tests below, so that clicking a folder or an unreadable file does not
-    // leave the previous picture standing.
+    // Hidden before the tests below, so that neither the previous picture nor the previous list is
+    // left standing, whatever was clicked.
     hidePreview();
     if (!m_previewEnabled)
         return;
     const QString path = m_model->filePath(index);
     CPF_LOG(DEBUG, "TreeViewSystemField") << "Preview path = " << DeviceRoot::devicePath(path);
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        if (listFolder(m_inner, path))
+            m_inner->show();
         return;
-    const QString lower = path.toLower();
-    QImage image;
-    if (lower.contains(QLatin1String(".mp4"))) {
-        // With MP4 previews off the image stays null and the label stays hidden.
-        if (m_mp4PreviewEnabled)
-            Preview::extractMp4Preview(path, image, true);
-    } else if (lower.contains(QLatin1String(".avi"))) {
-        Preview::extractAviPreview(path, image);
-    } else {
-        // Files of other names are tried as JPEG.
-        Preview::loadJpegFile(path, image);
-    }
+    }
+    if (!info.isFile())
+        return;
+    const QImage image = readPicture(path, m_mp4PreviewEnabled);
     if (image.isNull())
         return;
     // Only the width is given; the height follows from the picture's proportions.
